Four existing YAPP transfer tests judge the transfer without its byte count: the sender told to skip the header, the receiver given a header without a NUL, the text-packet cases and the cancel from the sending station. A wrong total there goes unnoticed. File sizes one byte either side of a block boundary are not tried either, although that is where a block length is easiest to get wrong. Please have those tests check the byte count, and add cases that send and receive files at and around one and two full blocks, checking contents, outcome and count.

The tests already have the engine's byte count at hand in `moved`, next to `result`. It comes from `yapp_bytes`, which together with `yapp_result` tells how the transfer went. In the four places I have in mind, however, `moved` is not looked at. The skipped-header test ends with the check that no header was sent, then the outcome. The test with the bare-name header compares the file with "xyz" and checks the outcome. The text-packet test ends on the outcome alone, and the test where the station cancels expects `YAPP_NOT_COMPLETED` and stops there.

The bare-name header shows what this lets through. The station sends "xyz", so the right total is 3. Under the present lines an engine that wrote the file correctly but reported 0 or 6 bytes would pass, because only the file and `YAPP_COMPLETED` are compared. With `EXPECT_EQ(moved, 3)` both wrong totals fail. This is a useful place for the check because the header announces no size, so the count has to come from the data that arrived.

The text-packet cases need the check for a different reason. A text packet carries bytes that are not part of the file, and some cases make the program send a packet twice. Either could slip into a running total without changing the file. Comparing `moved` with `data.size()` after the final `end()` covers sending and receiving with one line, since both branches meet there. The cast to `int32_t` keeps the comparison between signed values of the same width.

For the cancel, the station sends the four bytes "part" and the cancel in one piece. The total should be 4, as the block precedes the cancel and has to be taken in first. Checking it pins that a cancel arriving directly behind a block neither discards the count nor replaces it with a size from the header. I put the check straight after `end()`, because `moved` is settled only when the program's function has returned.

The second gap is the sizes. The length byte of a data packet can only hold 0 to 255, so a full block of 256 is written as 00h. The values around that wrap are 255, which is the largest length written as itself, 256, which becomes 00h, and 257, which needs a second block of one byte. The same step occurs at two blocks. I therefore choose 1, 255, 256, 257, 511, 512 and 513, so that both boundaries have a size below, on and above them, and the smallest file with data is included as well.

I prefer a parameterised suite to separate tests. The steps are identical for each size and only the number differs, and the text-packet cases are already run from a list of values, so this fits the way the tests are written. `testing::PrintToStringParamName` puts the size itself in the test's name, so a failure at 257 is recognised without counting positions in the list. The fixture builds its content once per test, from the first bytes of `every_byte`, whose pattern does not repeat in any regular way. Swapped blocks would therefore be noticed.

For sending, I read the packets one at a time instead of calling `peer.receive()`, which joins the blocks into one string and would hide how they were divided. At 257 bytes the loop runs for offsets 0 and 256, so it expects a block of 256 bytes and then one of 1 byte. At 513 it expects 256, 256 and 1. Right after the loop an end-of-file packet must come. At 256 and 512, where the file ends exactly on a boundary, an additional empty block would arrive in its place and fail that expectation.

For receiving, `peer.transmit` is sufficient. It cuts the content into pieces of at most 256 bytes and writes each length modulo 256, so 255 bytes go out with the length FFh and 256 bytes with 00h. The file is read after `end()`, when it has been closed. I compare the size first and the content second: a missing or surplus byte then shows as two numbers, while the content comparison stays inside `EXPECT_TRUE` so that no binary data is printed.

Each size is run without a rate limit, since the new fixture keeps the engine fixture's default. None of these cases needs to interrupt a transfer, so a slow link would only add virtual time. Nothing in the engine or the scripted station has to change, and every check already present stays as it is.

What the tests should pin down in the end is simple: the blocks have the expected lengths, the file matches, the outcome is `YAPP_COMPLETED` and the count equals the file's size. In the cancelled transfer, the count equals what had arrived. The division into full blocks with the remainder last is probably just how the engine reads its file, but writing it down as an expectation means that a later change to its buffering cannot alter it unnoticed.

@@ -121,6 +121,7 @@
     peer.send(AT);
     end();
     EXPECT_EQ(station.received().find("OUT.BIN"), std::string::npos) << "a header was sent";
+    EXPECT_EQ(moved, 3);
     EXPECT_EQ(result, YAPP_COMPLETED);
 }
 
@@ -242,6 +243,8 @@
     peer.expect(YAPP_AT);
     end();
     EXPECT_EQ(vm.read_file("IN.BIN"), "xyz");
+    // With no size announced, the count can only come from the data itself.
+    EXPECT_EQ(moved, 3);
     EXPECT_EQ(result, YAPP_COMPLETED);
 }
 
@@ -286,6 +289,54 @@
     EXPECT_EQ(station.received().find(RF, station.received().find(AF)), std::string::npos);
     EXPECT_EQ(result, YAPP_COMPLETED);
 }
+
+// ---- Sizes around a full block -----------------------------------------------------------
+
+// One file of as many bytes as the parameter says. A full block carries 256 bytes and has the
+// length byte 00h, so the sizes lie below, on and above one block and two.
+class YappFileSize : public YappEngine, public testing::WithParamInterface<size_t> {
+protected:
+    // The start of every_byte's pattern, so that blocks in the wrong order show.
+    const std::string data = every_byte(GetParam()).substr(0, GetParam());
+};
+
+TEST_P(YappFileSize, SendsFullBlocksAndTheRestInTheLast) {
+    send_file(data);
+    peer.expect(YAPP_SI);
+    peer.send(RR);
+    peer.expect(YAPP_HD);
+    peer.send(RF);
+    // Read packet by packet, as peer.receive() joins the blocks and would hide their lengths.
+    for (size_t at = 0; at < data.size(); at += 256) {
+        const std::string wanted = data.substr(at, 256);
+        const std::string block = peer.expect(YAPP_DT).data;
+        EXPECT_EQ(block.size(), wanted.size()) << "the block at " << at;
+        EXPECT_TRUE(block == wanted) << "the bytes differ in the block at " << at;
+    }
+    // An empty block after a last full one would arrive here in place of the end of file.
+    peer.expect(YAPP_EF);
+    peer.send(AF);
+    peer.expect(YAPP_ET);
+    peer.send(AT);
+    end();
+    EXPECT_EQ(result, YAPP_COMPLETED);
+    EXPECT_EQ(moved, static_cast<int32_t>(data.size()));
+}
+
+TEST_P(YappFileSize, ReceivesEveryByteOfTheLastBlock) {
+    start_engine(YAPP_RCV_WAIT, "IN.BIN");
+    peer.transmit("IN.BIN", data);
+    end();
+    const std::string got = vm.read_file("IN.BIN");
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "the bytes differ";
+    EXPECT_EQ(result, YAPP_COMPLETED);
+    EXPECT_EQ(moved, static_cast<int32_t>(data.size()));
+}
+
+// The size is the test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, YappFileSize, testing::Values(1, 255, 256, 257, 511, 512, 513),
+                         testing::PrintToStringParamName());
 
 // ---- Text packets in every state ---------------------------------------------------------
 
@@ -334,6 +385,8 @@
     }
     end();
     EXPECT_EQ(result, YAPP_COMPLETED);
+    // Neither the text packet nor a repeated packet counts as data of the file.
+    EXPECT_EQ(moved, static_cast<int32_t>(data.size()));
 }
 
 // The same kind means different moments in the two directions. YAPP_ET puts the text after the
@@ -367,6 +420,8 @@
     peer.expect(YAPP_CA);
     EXPECT_TRUE(vm.screen_contains("Transfer cancelled by other station")) << vm.dump();
     end();
+    // What came before the cancel is counted, not the size that the header announced.
+    EXPECT_EQ(moved, 4);
     EXPECT_EQ(result, YAPP_NOT_COMPLETED);
 }
 
